Settings changed by another running copy of the editor, or by hand in the settings file, reach this process only when some code happens to read a setting. Until then an idle window keeps its old tab size or appearance, because no change signal is sent.

The application's shared settings store should notice a change to its file by itself, shortly after it happens, and announce the changed keys as it does today after a read. This should also work when the settings folder doesn't exist yet. Stores opened on an explicit path should behave as they do now.

The store already knows how to deal with changes made by others. Reads go through `refreshLocked`, which reloads when the file's stat stamp has changed and announces the keys that other processes altered. What is missing is the trigger. `shared()` builds the store, moves it to the application's thread and returns it, and nothing there looks at the file again unless a caller asks for a value.

The effect is easiest to see with two running copies. Suppose both have read `nbe.tabSize` as 4, and the second one then sets it to 2. The first copy's store sends nothing at that moment. It finds the 2 only at its next read, and if its window sits idle, that read may not come for a long time. A listener on `valueChanged` therefore can't rely on being told, although the signal's documentation covers keys that another process changed.

The smallest remedy is to cause a read when the file changes, and to leave loading, comparing and announcing where they are. I want no second path that parses the file or computes differences, because it could disagree with the first. A small helper object in the anonymous namespace can do this through the public interface alone: `filePath()` tells it what to watch, and `problem()` refreshes before it answers, without building a sorted list as `keys()` does. The header stays as it is.

For noticing changes I choose `QFileSystemWatcher` over a repeating timer. A timer that compares stamps every second would be simpler, but it would wake an idle editor forever, and it would still be late by up to its interval. The watcher is part of Qt Core, which this file already uses, so it costs two includes and no new library.

Watching only the file isn't enough. Every write by a store replaces the file, so a watch on the old file ends with that file, and a file that doesn't exist yet can't be watched at all. Watching only the folder isn't enough either, because a text editor that saves in place changes the content without adding or removing a folder entry. The helper therefore watches both the folder and, when it exists, the file. Before each check it drops its watches and sets them again, so that it always holds the file currently at that path.

On a first start the settings folder may be missing. In that case the helper walks up to the nearest folder that exists and watches that one. If the file is to be `/home/u/.config/app/settings.json` and only `/home/u/.config` exists, it watches `/home/u/.config`. When `app` is created, that watch fires, and the next check moves on to `app` and to the file if it is already there. The walk ends at the root at the latest. Creating the folder up front would be shorter, but a store that is only read shouldn't leave folders behind.

The order within a check matters. The watches are set first and the read follows. A change that lands between the two is either picked up by the read or raises a new event, because the watches are already in place. With the opposite order, a change after the read and before the new watch could go unnoticed until the next event.

I don't want to read at the first event. A program that saves in place may empty the file and then fill it in several steps. An early read could find an empty file and announce keys as gone, or find half a JSON document, and a file that fails to load is renamed aside. So each event restarts a single-shot timer of 300 milliseconds, and the check runs once the file and folder have been quiet for that long. A save that pauses for longer than this can still be caught half-way, but that risk exists today whenever a read falls into the same moment.

With the same values as before, the new course is this. The second copy writes 2, the first copy's watcher reports the change, and the timer starts. After 300 quiet milliseconds the helper calls `problem()`, the store finds a new stamp and reloads, and `valueChanged("nbe.tabSize")` is queued to the application's thread, with no caller having asked for anything. If the second copy makes five writes in quick succession, they lead to one check that sees the last state.

The store's own writes raise events too, since they also replace the file in the watched folder. This is harmless. The store should already hold the stamp of the file it has just written, so the check costs a stat call and announces nothing. A lock file that comes and goes beside the settings file has the same small cost. The check itself only reads, so it doesn't trigger itself. The one exception is a broken file that gets renamed aside, which leads to one further check that probably finds nothing new.

Threads need some care. A watcher and a timer belong to the thread that creates them, and `shared()` may be called first from a worker thread. I create the helper with `QMetaObject::invokeMethod` on the store, after `moveToThread`. On the application's thread the call runs immediately, and from any other thread it is queued. The helper's constructor never calls `shared()`, so it can't re-enter the static initialisation that is still in progress. Without a `QCoreApplication` there is no thread to serve the events, so in that case no helper is made and the store works as before.

One consequence is visible to users. A settings file that is broken by hand while the editor runs is now found and set aside shortly after it is saved, not at the next read. The rule for broken files is the same as before and only the moment moves forward. I think this is an improvement, because the sentence about the problem then appears while the person still has the file in mind.

I limit this to the shared store. A store constructed on a path is meant for tests and tools, and some of those probably rely on changes being noticed exactly at a read. They may also run without an event loop. A comment at the constructor should say so, and the description at the top of the file should mention the watching, because it currently explains noticing changes through reads alone.

A test should use `QStandardPaths` test mode, read a key through `shared()`, change that key through a second store on the same path, and let the event loop run without another read. It should then expect `valueChanged` for that key and no signal for a key that kept its value. A second case should change the file in place, and a third should start without the folder. It is also worth checking that a store built on an explicit path still stays silent until it is read.

@@ -1,11 +1,12 @@
 /*
  * Keeps typed settings in one JSON file shaped as {"version", "values": {key: {"type", "value"}}}
  * and mirrors it in a cache guarded by a mutex. Reads go through refreshLocked, which reloads only
- * when the file's stat stamp has changed and announces the keys that other processes altered. A
- * write takes the mutex and then a lock file, and reloads the file. It then applies its one change
- * to both the typed values and the raw JSON, so unknown entries survive, and replaces the file
- * whole. A file that fails to load is renamed aside rather than written over, and the problem
- * sentence and change signals are queued to the object's thread.
+ * when the file's stat stamp has changed and announces the keys that other processes altered. The
+ * shared store also watches its file and makes such a read soon after a change, even when no caller
+ * asks for a value. A write takes the mutex and then a lock file, and reloads the file. It then
+ * applies its one change to both the typed values and the raw JSON, so unknown entries survive, and
+ * replaces the file whole. A file that fails to load is renamed aside rather than written over, and
+ * the problem sentence and change signals are queued to the object's thread.
  */
 #include "NBEDefaults.h"
 
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
@@ -105,6 +108,67 @@
         return QStringLiteral("the settings file's lock couldn't be taken");
     }
 }
+
+// A program that saves in place writes the file in several steps. The check waits until nothing
+// has happened for this long, so that it doesn't take a half-written file for a broken one.
+constexpr int quietMilliseconds = 300;
+
+// Makes a store read its file soon after the file changed on disk. The store's own refresh then
+// does the rest: it reloads only for a new stamp and announces the keys that changed. It must be
+// made on the store's thread, and the store owns it.
+class FileFollower : public QObject
+{
+public:
+    explicit FileFollower(NBEDefaults *store)
+        : QObject(store)
+        , m_store(store)
+        , m_filePath(QFileInfo(store->filePath()).absoluteFilePath())
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMilliseconds);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { check(); });
+        // Starting a running timer again restarts it, so a burst of changes ends in one check.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_quiet.start(); });
+        watch();
+        // The file may have changed between the store's first read and the start of the watch.
+        m_quiet.start();
+    }
+
+private:
+    void check()
+    {
+        // The watches come first: a change after the read below then raises a new event.
+        watch();
+        // Asking for the problem refreshes the store, and the answer itself isn't needed here.
+        m_store->problem();
+    }
+
+    // The folder tells of a file that is created or replaced, the file of one that is changed in
+    // place.
+    void watch()
+    {
+        // A replaced file is a new one under the old path, so the old watches are dropped and set
+        // again. removePaths warns about an empty list.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // Before the first save the folder may be missing. The nearest folder above it that exists
+        // then tells when the next one is made; the root always exists and ends the search.
+        QString folder = QFileInfo(m_filePath).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        if (QFileInfo::exists(m_filePath))
+            m_watcher.addPath(m_filePath);
+    }
+
+    NBEDefaults *m_store;
+    QString m_filePath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -156,13 +220,19 @@
     static NBEDefaults *store = [] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         auto *defaults = new NBEDefaults(folder + QStringLiteral("/settings.json"));
-        if (auto *app = QCoreApplication::instance())
+        if (auto *app = QCoreApplication::instance()) {
             defaults->moveToThread(app->thread());
+            // The watcher and its timer belong to the thread that makes them. This runs at once
+            // on the application's thread and is queued to it from any other.
+            QMetaObject::invokeMethod(defaults, [defaults] { new FileFollower(defaults); });
+        }
         return defaults;
     }();
     return *store;
 }
 
+// A store made directly doesn't watch its file: it notices the changes of others when it is read
+// or written. Only the shared store follows the file by itself.
 NBEDefaults::NBEDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_filePath(filePath)
